SecureFile::writeAll promises to write all the given bytes to a descriptor, or to return the errno value of the write that failed, but none of the SecureFile tests calls it. Cover a complete write whose data holds a zero byte, a descriptor that cannot be written to, and a write that is cut short before the next one fails. A regression here could silently truncate saved data.

The header declares four operations on SecureFile, and writeAll is the one that these tests leave out. Its contract has two halves: it writes all `length` bytes, however many writes that takes, and it returns either 0 or the errno value of the write that failed. The last test here ends with SecureFile::open refusing a path below a plain file, which says nothing about what happens to bytes once a descriptor is open. An implementation that issued a single write and ignored a short count would pass that check.

The complete write is the simple case. I open a file through SecureFile::open, pass its handle() to writeAll twice, and read the result back. The first call passes "one\0two" with length 7 and the second passes "three" with length 5, so the file must hold exactly those 12 bytes. The zero byte matters because the function takes a const char pointer, and code that used the string's length instead of `length` would stop after "one". For the plain failure I open the same file read-only and expect EBADF, which is what write gives for a descriptor that is not open for writing.

The short write needs more care, because an ordinary small write to a regular file normally completes in one go. The header mentions ENOSPC on a full disk, but a test cannot fill a disk sensibly. A device such as /dev/full refuses the first byte, so it would never exercise the continuation after a partial write. A pipe would need a second thread or a non-blocking descriptor, and the error would then depend on its capacity. A soft RLIMIT_FSIZE is deterministic: with the limit at 4, writing "keptlost" with length 8 stores "kept", and the next write fails with EFBIG. The test therefore expects EFBIG as the result and "kept" in the file. A version that stopped after the short write and returned 0 would fail the first of these checks.

The limit applies to the whole process, so it has to be in force only around the one call. I save the old limit, lower just rlim_cur so that it can be raised again without privileges, and restore it before any check on the result. Exceeding the limit also raises SIGXFSZ, whose default action terminates the process, so the signal is ignored for that stretch and its previous handler is put back afterwards. Keeping the result in a local variable means that a failing check prints its message under the normal limit, which matters if the test output goes to a file.

The extra names come from system and standard headers: sys/resource.h for the limit, cerrno for the error values and csignal for the signal. They belong beside sys/stat.h, since the file already relies on POSIX. Both tests use their own scratch folders, so they share no files with each other. I have not seen the body of writeAll, so the expected values rest on its declared contract and on how write behaves under POSIX.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
 
 using namespace ferrow;
 
@@ -84,3 +88,45 @@
     EXPECT_FALSE(SecureFile::open(below, QIODevice::WriteOnly));
     EXPECT_FALSE(below.isOpen());
 }
+
+TEST(SecureFile, WritesAllBytesToADescriptor)
+{
+    const QString dir = test::scratchDir(QStringLiteral("SecureFileWriteAllTest"));
+    const QString path = dir + QStringLiteral("/out.bin");
+    QFile file(path);
+    ASSERT_TRUE(SecureFile::open(file, QIODevice::WriteOnly));
+    EXPECT_EQ(SecureFile::writeAll(file.handle(), "one\0two", 7), 0);
+    EXPECT_EQ(SecureFile::writeAll(file.handle(), "three", 5), 0);
+    file.close();
+    EXPECT_EQ(SecureFile::read(path), QByteArray("one\0twothree", 12));
+
+    // A descriptor that cannot be written to answers the errno value of the write.
+    QFile readOnly(path);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SecureFile::writeAll(readOnly.handle(), "x", 1), EBADF);
+}
+
+// A limit on the file size stands in for a full disk: the first write takes what fits, the
+// next one fails, and that failure is the answer.
+TEST(SecureFile, WriteAllReportsTheFailureAfterAShortWrite)
+{
+    const QString dir = test::scratchDir(QStringLiteral("SecureFileShortWriteTest"));
+    const QString path = dir + QStringLiteral("/out.bin");
+    QFile file(path);
+    ASSERT_TRUE(SecureFile::open(file, QIODevice::WriteOnly));
+
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 4;
+    // The signal sent at the limit would end the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int result = SecureFile::writeAll(file.handle(), "keptlost", 8);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, previousHandler);
+    file.close();
+
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(SecureFile::read(path), QByteArray("kept"));
+}
